The task list shortens a long datafile path in the middle, and resting the mouse on the cell does not show the rest of it. The block columns have a similar gap: an end block of 0 stands for the end of the file, but the row gives no hint of that. Sizes in plain bytes are hard to judge for large datafiles.

Please add tooltips to the task rows: the complete path on the file name, a readable size on the size, and the checked range in words on the start and end block. Texts in the cells stay as they are.

The list sets `Qt::ElideMiddle`, so a path that is too long for its column loses its middle part and keeps the file name in view. What disappears is the directory part, and that is exactly what distinguishes two datafiles of the same name in different folders. Qt's item delegate shows a tooltip when the model answers `Qt::ToolTipRole`, so that role is the natural place for the complete path.

At present `TaskItem::data` answers for the last result through `verdictData`, then for the icon of the file name column. Every role other than display and edit then goes to `QTreeWidgetItem::data`. The base class only knows a tooltip that somebody has set on the item, and the rows compute their content from `m_task`, so a tooltip request for the file name, the size or a block column most likely comes back as an invalid variant and nothing appears.

The end block deserves more than a repetition of its number. The store's description of the block values says that 0 means up to the end of the file, while a person reading a start of 100 and an end of 0 can easily take it for a mistake. I want one text that describes both values together, and I want the same text on both block columns, because neither number says much without the other.

I considered calling `setToolTip` when a row is built. That would store several extra strings per row, and they would have to be set again whenever the block values change. The class is designed to make cells when the view asks for them so that a long list fills quickly, and computing the tooltip in `data` follows that design. A tooltip is requested only when the mouse rests on a cell, so there is no reason to keep the result, unlike the formatted run time in `m_lastShown`.

The check for `Qt::ToolTipRole` has to come after the `LastResult` check, because `verdictData` already supplies the verdict's description as a tooltip and must keep doing so. It also has to come before the line that sends the remaining roles to the base class, otherwise it would never be reached. Columns for which I have no text still go to the base class, so the block size, the hidden keys and the last run answer as they do today. The comment that explains the order of the checks needs to mention the new step.

For the range I distinguish four cases. Start 0 and end 0 give "The whole file". Start 100 and end 0 give "From block 100 to the end of the file". Start 100 and end 100 give "Block 100 only", and start 100 and end 500 give "Blocks 100 to 500". Under the present lines a tooltip request for any of these falls through to the base class. If a stored end lies below its start, for example 100 and 50, the text says "Blocks 100 to 50". I prefer to state the stored values as they are, because a tooltip that silently corrected them would hide the odd pair from the person who should fix it.

For the size I use `QLocale::formattedDataSize`, which picks the unit and follows the locale. A stored size of 10737426432 bytes becomes "10.00 GiB" in an English locale. The exact byte count is still needed for comparisons, so the cell itself keeps it. A size of 0 needs separate treatment: `datafileSize` returns 0 when there is no such file, so "0 bytes" would claim something that is probably not known. The tooltip says "No size is stored for this file" instead.

The path has one trap. Qt guesses whether a tooltip is rich text, and a file name such as `a<b>c.dbf` is legal on many systems. Passed on unchanged, it would be shown as "ac.dbf" with the last part in bold, which is wrong in the very place that is meant to show the exact name. I therefore ask `Qt::mightBeRichText` first and send only such names through `Qt::convertFromPlainText`. An ordinary path stays a plain string, which also keeps it easy to compare in a test. Both functions come with `QTextDocument`, and the size needs `QLocale`, so two includes are required.

The range text depends only on a `TaskRow`, so I make it a free function beside the row class, and I do the same for the path and the size. The choice by column goes into a private member function that `data` calls. I name it `tooltipData` because `QTreeWidgetItem` already has a `toolTip` function that I do not want to hide.

A test should read `Qt::ToolTipRole` from the items and pin down the four range texts, the message for size 0, the unchanged path for an ordinary name and the converted one for a name with a tag in it. It should also confirm that the last result still answers with the verdict's description. After a task's blocks are modified, the tooltip should describe the new range, since it is computed from the row's own copy at each request.

@@ -36,8 +36,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,37 @@
            && stored(a->verdict) == stored(b->verdict);
 }
 
+// The whole path for the tooltip of a file name that the column may have shortened. Qt takes a
+// tooltip that looks like markup for rich text, so a name such as "a<b>c.dbf" is converted first;
+// any other name stays as it is.
+QString pathTooltip(const QString &filename)
+{
+    return Qt::mightBeRichText(filename) ? Qt::convertFromPlainText(filename) : filename;
+}
+
+// The stored size in a unit that suits it, written as the locale does. A size of 0 is what a
+// missing file gives, so it is not shown as a measured size.
+QString sizeTooltip(qint64 filesize)
+{
+    if (filesize <= 0)
+        return QStringLiteral("No size is stored for this file");
+    return QLocale().formattedDataSize(filesize);
+}
+
+// The part of the file that the task checks, in words. An end block of 0 stands for the end of the
+// file, which the number alone does not tell. Values that do not fit together are shown as stored.
+QString blockRangeTooltip(const TaskRow &task)
+{
+    if (task.endblock == 0) {
+        if (task.startblock == 0)
+            return QStringLiteral("The whole file");
+        return QStringLiteral("From block %1 to the end of the file").arg(task.startblock);
+    }
+    if (task.startblock == task.endblock)
+        return QStringLiteral("Block %1 only").arg(task.startblock);
+    return QStringLiteral("Blocks %1 to %2").arg(task.startblock).arg(task.endblock);
+}
+
 // A row of the list: the task as stored and its latest run. Cells are made
 // when the view asks for them, so a list of many tasks fills as fast as the
 // store reads them; the hidden key cells are there for whoever reads them.
@@ -97,14 +130,17 @@
     }
 
     // Answers the view from the stored task and run. The order of the checks matters: the result
-    // column comes first because verdictData answers for every role there, then the icon, and then
-    // roles other than display and edit go to the base class.
+    // column comes first because verdictData answers for every role there, its tooltip included,
+    // then the icon and the tooltips of the other columns, and then the remaining roles other than
+    // display and edit go to the base class.
     QVariant data(int column, int role) const override
     {
         if (column == TaskColumn::LastResult)
             return verdictData(m_last ? m_last->verdict : std::nullopt, role);
         if (role == Qt::DecorationRole && column == TaskColumn::Filename)
             return smallImage(ImgTask);
+        if (role == Qt::ToolTipRole)
+            return tooltipData(column);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QTreeWidgetItem::data(column, role);
         switch (column) {
@@ -126,6 +162,19 @@
     }
 
 private:
+    // Made at each request, since a tooltip is asked for only when the mouse rests on a cell. The
+    // start and end block share one text, because each needs the other to be understood.
+    QVariant tooltipData(int column) const
+    {
+        switch (column) {
+        case TaskColumn::Filename: return pathTooltip(m_task.filename);
+        case TaskColumn::Size: return sizeTooltip(m_task.filesize);
+        case TaskColumn::Startblock:
+        case TaskColumn::Endblock: return blockRangeTooltip(m_task);
+        default: return QTreeWidgetItem::data(column, Qt::ToolTipRole);
+        }
+    }
+
     TaskRow m_task;
     std::optional<LastRun> m_last;
     mutable QString m_lastShown; // the run's time as shown, made once
@@ -170,7 +219,7 @@
                               {"Last run", 140}},
                              smallImage(ImgTask));
     lvtasks->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A long path keeps its file name in view.
+    // A long path keeps its file name in view; the row's tooltip gives the whole path.
     lvtasks->setTextElideMode(Qt::ElideMiddle);
     fitColumns(lvtasks, TaskColumn::Filename);
     m_schedule = new QLabel(this);
